When a concentric circle keeps its distance from another round object, its exact radius formula is chosen from the radius left by an earlier run. After the drawing changes, or on a first run, the exact circle can contradict the drawn one. The formula should match the circle as currently drawn.

The branch that handles a non-incidence edge has two candidate formulas for the radius, d + w and k * (d - w). It picks between them by reading part->SymbolicCircle().Radius(), which its own comment describes as the exact radius stored before this step. That value describes the previous state of the figure, or nothing meaningful if no exact circle has been stored yet. The numeric step has already placed the target by then, so the current radius is available but is not consulted.

Two examples show the effect. With d = 5, w = 2 and k = 1, suppose the circle is now drawn with radius 3 while the stored radius is still 8. Since 8 exceeds both d and w, the present code stores 7; the new code compares gaps of 0 and 4 and stores 3. With the same d and w but k = -1, a drawn radius of 7 and a stored radius of 0, the present code stores -3, whereas the new code stores 7.

Replacing only the source of r would be a smaller change, but the test against d and w is itself indirect. If the edge's term can be negative, say w = -2 with d = 5 and k = 1, the correct radius is 7. It exceeds both values, so the test would still select d + w, which is 3. Comparing each candidate's value with the drawn radius asks the actual question and does not depend on the sign of w. I read the drawn radius through target_->as_circle().radius, and only its number takes part in the choice, so the stored result remains one of the two exact formulas.

When both candidates are equally near, for instance when w is 0 and k is 1, I keep k * (d - w), so the choice is deterministic. A test should preload the symbolic part with a misleading radius, construct the circle, and check that the exact radius agrees with the drawn one for both formulas. It should also cover a target with no earlier exact circle.

@@ -14,6 +14,17 @@
 #include "engine/symbolic/SymBasicGeomObj.h"
 #include "engine/symbolic/SymbolicConstructionContext.h"
 #include "geom/SymCircle.h"
+
+namespace
+{
+// Whichever of the two formulas has the value nearer to the drawn number; the first on a tie.
+SymScalar NearerToDrawn(const SCReal& drawn, const SymScalar& first, const SymScalar& second)
+{
+    const double firstGap = std::fabs(first.GetValue().x - drawn.x);
+    const double secondGap = std::fabs(second.GetValue().x - drawn.x);
+    return secondGap < firstGap ? second : first;
+}
+} // namespace
 
 void SymConstructCConcentric::construct()
 {
@@ -85,12 +96,10 @@
             context->RecordAngle(centre_object_.Get(), distance_object_.Get(), (q - c).Angle());
             radius = d;
         } else {
-            // This is the exact radius stored before this step, used only to choose the formula.
-            // With d = 5 and w = 2, a stored 8 exceeds both and gives d + w = 7, while a stored 4
-            // gives k * (5 - 2).
-            const SymScalar r = part->SymbolicCircle().Radius();
-            radius =
-                r.GetValue() > d.GetValue() && r.GetValue() > w.GetValue() ? d + w : SymScalar(k) * (d - w);
+            // The radius the numeric step has just drawn chooses the formula; the exact one still
+            // stored may be from an earlier figure. With d = 5, w = 2 and k = 1, a drawn 7 gives
+            // d + w and a drawn 3 gives k * (d - w).
+            radius = NearerToDrawn(target_->as_circle().radius, SymScalar(k) * (d - w), d + w);
         }
     }
     part->SetSymbolicCircle(SymCircle(c, radius));
